A screen reader gets a poorer Feedback choice panel than a sighted user does. It meets a checkbox without a name unless someone has given the panel one, although the caption is on the panel. It is told that the checked state changed whenever the state is set, even to the value it already had. It is also offered the toggle action on a disabled panel, and that action still sends the key press. Please have the caption serve as the name when there is no other, announce name and state only when they really change, and make toggling unavailable while the panel is disabled.

ChoicePanelAccessible presents the panel as something checkable, with its checked state taken from isChosen() and a toggle action that sends a Space key press. What it lacks is a name. The class reports state and actions but says nothing about text, so a query for QAccessible::Name gets whatever QAccessibleWidget finds: a name set with setAccessibleName, or the text of a label that has the panel as its buddy. The caption is a property of ChoicePanel itself, which the base class knows nothing about. With the caption "Like" and no other name, a screen reader hears a checkbox and its state, but not what is being chosen.

I can close that gap with an override of text(). It asks the base class first and returns that answer for every kind of text other than the name, and for the name too whenever the answer is not empty. Only an empty name falls through to caption(). For the panel captioned "Like", the Name query gives an empty string at present and will give "Like". If the panel also has the accessible name "I like this", the query gives that text both before and after.

The obvious alternative is to have setCaption call setAccessibleName(caption). I reject it because the panel could then no longer tell a name chosen by its owner from one it copied itself, and a later setCaption would overwrite the owner's choice. Reading the caption at the moment of the query leaves a single copy of the text, so there is nothing to fall out of step.

Once the caption can be the name, changing it can change the name, and a screen reader has to hear about that. At present setCaption only stores the text and schedules a repaint. It should send a NameChanged event, but not on every call: a panel with an explicit accessible name keeps that name whatever its caption becomes. The reliable test is to ask the accessible interface for the name before and after the assignment and send the event only when the two differ. This also covers a repeated caption without a separate check, and it uses the same precedence rule as text(). The interface pointer can in principle be null, in which case I treat the name as empty.

The state announcement has the opposite problem: it says too much. setChosen stores the flag, derives the look and then always sends a QAccessibleStateChangeEvent with checked set. The feedback form calls setChosen on both panels with the result of comparing the mark, so one of those calls often repeats the value a panel already has. Suppose neither panel is chosen and the mark becomes Like. Panel4 goes from false to true and Panel5 is set from false to false, yet both announce a change. If Like is applied again, there are two more events although nothing has changed.

The remedy is to compare chosen with m_chosen before the assignment and send the event only if they differ. In the first case above that leaves one event, from Panel4, and in the second it leaves none. Going from Like to Dislike still gives two events, which is right because both panels change. Construction probably calls setChosen(false) for the sake of the look, and since m_chosen starts as false, that call will be silent as well.

It is tempting to return from setChosen at once when the value is the same, but that would do harm. The colours come from QApplication::palette() at the time of the call, so a repeated call is also how a panel picks up a palette that has changed in the meantime. I therefore keep the palette and frame style unconditional, along with the update(), and make only the announcement depend on the comparison. Moving update() ahead of the event makes no practical difference, because it only schedules a repaint. The flag is still stored before the event goes out, so a listener that queries state() in response reads the new value.

The third mismatch concerns a disabled panel. A disabled widget does not hold the keyboard focus, so the user cannot press Space on it. The toggle action bypasses that, because doAction sends the key event straight to the widget with sendEvent, where it passes through the panel's event filters. A filter that handles Space would then probably change the choice on a panel that looks unavailable. The action should be missing from actionNames() while the widget is disabled, and doAction should ignore it too, since a client may hold a list of actions that it fetched earlier.

I put the enabled check in doAction after the test for toggleAction(), so every other action still goes to QAccessibleWidget unchanged. On an enabled panel the toggle action stays first in the list and sends the same Space press as before. The disabled case simply returns what the base class offers, so I need not decide here which of its own actions make sense then.

Tests should query the name with only a caption, and then with an explicit accessible name that must win. They should check that setCaption sends NameChanged once for a new caption and not at all for the same caption or under an explicit name. For the state, setChosen(true) twice on a new panel should give exactly one event, and a following setChosen(false) one more, with checked set in the event although state() now reports false. An event filter can confirm that the toggle action delivers Space to an enabled panel and nothing to a disabled one. The opening comment of the file also has to change, because it describes the announcement and should now say that it depends on a difference and that the caption doubles as the name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a panel's chosen state, its colours and bevel, and what assistive technology hears about
  * it in step. setChosen is the one place that changes the state; it stores the flag first, then
- * derives the look and announces the change. The panel handles no input itself: presses, including
- * the Space key sent by the accessible action, are left to whoever filters its events.
+ * derives the look and announces the flag if it differs from before. The caption doubles as the
+ * panel's name for assistive technology unless it is given another one. The panel handles no input
+ * itself: presses, including the Space key sent by the accessible action, are left to whoever
+ * filters its events.
  */
 #include "choice_panel.h"
 
@@ -30,12 +32,28 @@
         state.checked = static_cast<const ChoicePanel*>(widget())->isChosen();
         return state;
     }
+    // Qt knows nothing of the caption, so it is offered here as the name. A name that Qt does find,
+    // set on the panel or taken from a buddy label, goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString found = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !found.isEmpty()) {
+            return found;
+        }
+        return static_cast<const ChoicePanel*>(widget())->caption();
+    }
     QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
         if (actionName != toggleAction()) {
             QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled panel gets no real key presses, but event filters would still see this one.
+        if (!widget()->isEnabled()) {
             return;
         }
         // sendEvent delivers before it returns, so an event on the stack is enough. It passes
@@ -57,6 +75,7 @@
 }
 
 void ChoicePanel::setChosen(bool chosen) {
+    const bool differs = chosen != m_chosen;
     m_chosen = chosen;
     // Colours are read from the application's palette because the panel's own still holds those of
     // the previous state.
@@ -69,18 +88,32 @@
         theme.color(QPalette::Active, chosen ? QPalette::HighlightedText : QPalette::WindowText));
     setPalette(colours);
     setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
-    QAccessible::State changed;
-    // In a state change event this flag names which state changed, not its new value, so it is
-    // true when the panel is cleared too. The value itself comes from state().
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
     update();
+    // Setting the same state again is no news to a screen reader. The look is derived all the same,
+    // because the application's palette may have changed since the last call.
+    if (differs) {
+        QAccessible::State changed;
+        // In a state change event this flag names which state changed, not its new value, so it
+        // is true when the panel is cleared too. The value itself comes from state().
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ChoicePanel::setCaption(const QString& caption) {
+    // The caption is not always the name, so the names before and after decide on the announcement.
+    const auto accessibleText = [this] {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    };
+    const QString nameBefore = accessibleText();
     m_caption = caption;
     update();
+    if (accessibleText() != nameBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ChoicePanel::paintEvent(QPaintEvent* event) {
